The lookup comparison in the serve benchmark favours the perfect hash. The keys it looks up are views of the table's own key text, visited in the table's own entry order, which no real request does. We want both lookups timed with keys held in separate memory and visited in an order unrelated to the table layout, repeatable between runs of one build, so that the printed ratio can be trusted.

The benchmark fills `keys` by pushing `e.key` for each entry of `table.entries()`. `AssetEntry::key` is a `std::string_view`, so each element of `keys` points at the very characters that the table stores. The map, in contrast, gets `std::string(e.key)`, which is a separate copy. Both timed loops then walk `keys` from front to back.

That setup helps the perfect hash in two ways. `PerfectHashMap::find` ends by comparing the stored key with the wanted one, and here the two are the same bytes at the same address. Hashing the key has already brought those bytes into the cache, whereas the map has to read its own copy as well. In addition, the key taken from entry i is found at entry i, so one pass over `keys` reads the entry array strictly in sequence, which hardware prefetching handles very well. A served request has neither advantage, because its path lives in its own string and requests do not arrive in slot order.

Take "/index.html" as an example. Today the wanted view and the stored key have equal `data()` pointers. With copied keys the eleven characters are still equal, but they sit at two addresses, so the comparison has to read the table's text separately, just as the map's comparison reads its own string. For a table of four entries, the present loop visits slots 0, 1, 2, 3 in each pass. After the shuffle the order is some fixed permutation, for instance 2, 0, 3, 1, and both loops follow the same one.

I keep `keys` as a vector of `std::string_view` and put the copies in `key_copies` behind it. Turning `keys` itself into a vector of strings would make `for (auto k : keys)` copy a string per lookup, and that copy would be timed. The views have to be taken after the shuffle, since shuffling swaps the strings, and a short string commonly keeps its characters inside the string object. Views taken earlier could end up showing another key's text. Sorting the keys would also break the slot order, but a shuffle says more plainly that the order carries no meaning. A fixed seed for `std::mt19937` keeps that order stable between runs of one build, although `std::shuffle` may order the keys differently under another standard library.

The key count does not change, so `rounds` gets the same value and each pass still looks up each key once. The hit results are also the same, because copying preserves the text and `map.find(k)->second` still finds each key. What does move is the measured time per key on both sides, so new figures should not be compared with older ones. A useful check is that each view in `keys` finds an entry whose key has equal text but a different `data()` pointer. I would not pin the ratio itself, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -84,15 +85,25 @@
             serve_ns / decode_ns);
     }
 
-    std::vector<std::string_view> keys;
+    // A request brings its key in its own memory and in no particular order. Views of the table's
+    // keys in entry order would favour the perfect hash: it would compare each key with itself at
+    // the same address and read its entries from first to last. So the lookups use copies.
+    std::vector<std::string> key_copies;
+    key_copies.reserve(table.entries().size());
     std::unordered_map<std::string, assets::AssetEntry const*, Hash, std::equal_to<>> map;
     for (auto const& e : table.entries()) {
-        keys.push_back(e.key);
+        key_copies.emplace_back(e.key);
         map.emplace(std::string(e.key), &e);
     }
+    // The fixed seed gives every run of one build the same order.
+    std::shuffle(key_copies.begin(), key_copies.end(), std::mt19937 { 1 });
+    // The views are taken after the shuffle, because a short string may hold its characters inside
+    // the object that the shuffle swaps.
+    std::vector<std::string_view> const keys(key_copies.begin(), key_copies.end());
     // Passes per round: about 200,000 lookups in all, so 400 keys give 500 passes; the max with 1
     // keeps an empty table from dividing by zero.
     int const rounds = 200000 / int(std::max<size_t>(keys.size(), 1));
+    // Both sides walk the same copies in the same shuffled order.
     auto [phf_ns, map_ns] = paired(
         [&] {
             for (auto k : keys)
